The linear algebra benchmarks report only how long each operation takes. A fast but inaccurate inverse, solution, determinant or product looks as good as an accurate one, so the comparison with Eigen shows half the picture. The two `CMatrix` solver benchmarks also ignore whether a solution was found, so a failed solve is reported as an ordinary time.

Every benchmark should report the numerical error of its result next to its time, measured the same way for both libraries and without adding to the timed work. A solver run that finds no solution should appear as an error instead of a time.

Each benchmark here has the same shape: a loop over `state` computes a result and hands it to `benchmark::DoNotOptimize`, and the function then ends. The values in the result are never looked at. `Inverse` passes only the data pointer of the inverse, `Product` does the same with the product, and the Eigen benchmarks follow that pattern. The output is therefore a time per operation and says nothing about how good the answer is.

That matters because the file places two libraries side by side. A faster elimination may simply be a less careful one. The documentation of `CMatrix` makes the question concrete: `GetInverse` has no test for singularity and fills the result with infinities and not-a-numbers after a zero pivot. Such an inverse would be timed today like any other.

The solver benchmarks have a second weakness. `SolveLinearSystem` returns a `bool`, and both `Solve` and `SolveHomogeneous` pass it straight to `DoNotOptimize`. If the answer is false, the loop continues and the time of a failed attempt is printed as if it were the time of a solve. The matrices used probably all give true, but nothing in the output would show otherwise.

I want one measure that serves as many operations as possible. An inverse, a solution and a product can all be phrased as A * X = B. For an inverse, X is the inverse and B the identity. For a solution, X and B have one column. For a product, X is the second factor and B the product under test. So one function, `MaxResidual`, returns the largest absolute element of A * X - B, and the callers differ only in what they pass.

`MaxResidual` takes plain `const double*` buffers instead of `CMatrix`. I could build it from the operators of `CMatrix`, but then the library under test would also judge itself, and the Eigen results would have to be copied first. `CMatrix` stores its elements row by row, and the row-major `EigenMatrix` has the same layout, so the same code can read both. A vector is just the case `columns == 1`.

The sums run in `long double`. If the check used plain `double` with the same order of summation as `CMatrix`, the product benchmark would compare a calculation with its own repetition and report 0. Where `long double` is wider than `double`, the check resolves the rounding of the timed result. On a platform where both types have the same width the figure is coarser, and for `Product` it may well be exactly 0. I accept that, because the alternative is a hand-written extended precision sum, which is too much for a benchmark.

Using `GetMaxAbsValue` is tempting, but its documentation says that not-a-number is never the largest value. A broken inverse could then show a harmless figure, which is the one case the counter must not hide. `std::max` has a similar trap, since its comparison with a not-a-number is false. `MaxResidual` therefore tests each difference with `std::isnan` and returns the not-a-number at once.

A small example shows the effect. Take A = ((1, 2), (3, 4)) with the correct inverse ((-2, 1), (1.5, -0.5)). The product is exactly the identity, and `MaxResidual` gives 0. If the element 1.5 came out as 1.25, the first column of the product would be (0.5, -1) instead of (1, 0), and the residual would be 1. With a not-a-number in the inverse, the result is not-a-number. Under the present lines, all three inverses would lead to the same kind of output, which is just a time.

The determinants do not fit A * X = B. The singular case has an exact answer, because two rows are equal and the determinant is zero in exact arithmetic, so the absolute value of what `GetDeterminant` returns is already the error. The regular case has no known exact value. There I compare with the determinant of the transpose, which is equal in exact arithmetic but whose elimination takes the elements in a different order. `GetDeterminant` leaves out the sign of the row exchanges from 4 x 4 up, so only absolute values may be compared. The difference is relative, because the size of a determinant changes strongly with n: values 2.0 and -2.0 give 0, while 2.0 and 2.5 give 0.25.

I could leave the regular determinant without a figure, but a counter that only some benchmarks set is awkward. The CSV reporter of the benchmark library chooses its columns from the first runs that it prints, and it does not accept a new counter name later. A filter that selects `Determinant` before `SingularDeterminant` would run into that. Setting the same counter, `residual`, in every benchmark avoids the problem and keeps the console table uniform.

None of this may disturb the times. The loop over `state` stops the timer when it ends, so everything after it is free. `Inverse`, `Product` and the Eigen benchmarks build their results inside the loop, and the construction is deliberately part of the timed work. I leave those loops alone and compute the result once more afterwards for the check. The inputs are constant, so the repeated calculation should give the same values. The two `CMatrix` solvers write into an `x` that outlives the loop, so the last solution can be checked directly.

For a failed solve, I call `state.SkipWithError` and return from inside the loop. The library then reports the message in place of a time. Returning also skips the residual, which is right because the documentation calls the solution unspecified when the result is false. The timed body gains one branch and a `DoNotOptimize` on the data of `x`, which is negligible next to a solve, even for n = 2.

The homogeneous solver benefits most from a residual. Its documentation says that one equation is left out and not checked, so true does not prove that A x = 0 holds. The check multiplies all three rows with `x` and compares with zero. In `SolveHomogeneous` the third row depends on the other two, so the residual should be at rounding level. A zero vector would also give 0, but the documented search sets one component to 1, so I do not add a separate test for it.

To verify the change, I would run the whole program once and look for a small `residual` in every row, with no errors from the solvers. It is also worth running it with CSV output and a filter on `Determinant`. I would not turn the residual into a pass or fail threshold, because a sensible limit depends on n and on the condition of the matrix. The opening comment of the file should explain the counter, since it is the first thing a reader of the output will look up.

@@ -1,9 +1,13 @@
 // Inverse, determinant, solution and product of dense matrices, with Eigen beside them where it is installed.
+// Every benchmark also reports the counter "residual", the numerical error of its result. It is computed after the
+// timed loop and in the same way for both libraries. Smaller is better; not-a-number means that the result is unusable.
 
 #include <cadgeom/linalg/dynamic_matrix.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #if __has_include(<Eigen/Dense>)
@@ -39,6 +43,32 @@
     return vector;
 }
 
+// Largest absolute element of A * X - B. A is n by n, X and B are n by `columns`, and all three are
+// stored row by row. This covers an inverse (B is the identity), a solution (one column) and a
+// product (B is the product under test).
+//
+// The sums run in long double, so that the rounding of the check stays below that of the result
+// wherever long double is wider than double. Unlike CMatrix::GetMaxAbsValue, this does not pass over
+// a not-a-number: the first one found is returned.
+double MaxResidual(const double* a, const double* x, const double* b, int n, int columns)
+{
+    long double largest = 0.0L;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            long double difference = -static_cast<long double>(b[row * columns + column]);
+            for (int k = 0; k < n; ++k) {
+                difference += static_cast<long double>(a[row * n + k]) * x[k * columns + column];
+            }
+            difference = std::fabs(difference);
+            if (std::isnan(difference)) {
+                return static_cast<double>(difference);
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    return static_cast<double>(largest);
+}
+
 void Inverse(benchmark::State& state)
 {
     const CMatrix matrix = RandomMatrix(static_cast<int>(state.range(0)));
@@ -47,6 +77,10 @@
         CMatrix inverse = matrix.GetInverse();
         benchmark::DoNotOptimize(inverse.GetData());
     }
+    const int n = matrix.GetNumRows();
+    const CMatrix inverse = matrix.GetInverse();
+    const CMatrix& identity = CMatrix::GetIdentityMatrix(n);
+    state.counters["residual"] = MaxResidual(matrix.GetData(), inverse.GetData(), identity.GetData(), n, n);
 }
 BENCHMARK(Inverse)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(10)->Arg(30)->Arg(100);
 
@@ -56,6 +90,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(matrix.GetDeterminant());
     }
+    // The exact value is not known, so the determinant of the transpose serves as reference: it is
+    // equal in exact arithmetic, but its elimination takes the elements in another order. The sign is
+    // not reliable from 4 x 4 up, so absolute values are compared. The difference is relative because
+    // the size of a determinant changes strongly with n.
+    const double determinant = matrix.GetDeterminant();
+    const double transposed = matrix.GetTranspose().GetDeterminant();
+    state.counters["residual"] = std::fabs(std::fabs(transposed / determinant) - 1.0);
 }
 BENCHMARK(Determinant)->Arg(3)->Arg(4)->Arg(10)->Arg(100);
 
@@ -69,6 +110,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(matrix.GetDeterminant());
     }
+    // The exact determinant is zero, so whatever is returned is the error.
+    state.counters["residual"] = std::fabs(matrix.GetDeterminant());
 }
 BENCHMARK(SingularDeterminant)->Arg(4)->Arg(8)->Arg(12)->Arg(20);
 
@@ -80,8 +123,14 @@
     // x is allocated once and reused by every solve.
     CVector x(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(matrix.SolveLinearSystem(b, x));
-    }
+        // The time of a failed attempt is not the time of a solve.
+        if (!matrix.SolveLinearSystem(b, x)) {
+            state.SkipWithError("no solution found");
+            return;
+        }
+        benchmark::DoNotOptimize(x.GetData());
+    }
+    state.counters["residual"] = MaxResidual(matrix.GetData(), x.GetData(), b.GetData(), n, 1);
 }
 BENCHMARK(Solve)->Arg(2)->Arg(3)->Arg(4)->Arg(10)->Arg(100);
 
@@ -93,8 +142,15 @@
     matrix.SetRow(2, matrix.GetRow(0) + matrix.GetRow(1));
     CVector x(3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(matrix.SolveLinearSystem(x));
-    }
+        if (!matrix.SolveLinearSystem(x)) {
+            state.SkipWithError("no nonzero solution found");
+            return;
+        }
+        benchmark::DoNotOptimize(x.GetData());
+    }
+    // The solver leaves one equation out without checking it; the residual covers all three.
+    const double zero[3] = {};
+    state.counters["residual"] = MaxResidual(matrix.GetData(), x.GetData(), zero, 3, 1);
 }
 BENCHMARK(SolveHomogeneous);
 
@@ -106,6 +162,9 @@
         CMatrix product = matrix * matrix;
         benchmark::DoNotOptimize(product.GetData());
     }
+    const int n = matrix.GetNumRows();
+    const CMatrix product = matrix * matrix;
+    state.counters["residual"] = MaxResidual(matrix.GetData(), matrix.GetData(), product.GetData(), n, n);
 }
 BENCHMARK(Product)->Arg(3)->Arg(4)->Arg(10)->Arg(100);
 
@@ -126,6 +185,10 @@
         EigenMatrix inverse = matrix.inverse();
         benchmark::DoNotOptimize(inverse.data());
     }
+    const int n = static_cast<int>(matrix.rows());
+    const EigenMatrix inverse = matrix.inverse();
+    const EigenMatrix identity = EigenMatrix::Identity(n, n);
+    state.counters["residual"] = MaxResidual(matrix.data(), inverse.data(), identity.data(), n, n);
 }
 BENCHMARK(EigenInverse)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(10)->Arg(30)->Arg(100);
 
@@ -139,6 +202,8 @@
         Eigen::VectorXd x = matrix.partialPivLu().solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    const Eigen::VectorXd x = matrix.partialPivLu().solve(b);
+    state.counters["residual"] = MaxResidual(matrix.data(), x.data(), b.data(), n, 1);
 }
 BENCHMARK(EigenSolve)->Arg(2)->Arg(3)->Arg(4)->Arg(10)->Arg(100);
 
@@ -149,6 +214,9 @@
         EigenMatrix product = matrix * matrix;
         benchmark::DoNotOptimize(product.data());
     }
+    const int n = static_cast<int>(matrix.rows());
+    const EigenMatrix product = matrix * matrix;
+    state.counters["residual"] = MaxResidual(matrix.data(), matrix.data(), product.data(), n, n);
 }
 BENCHMARK(EigenProduct)->Arg(3)->Arg(4)->Arg(10)->Arg(100);
 #endif
